When a program run through Run fails, the player tests say only that it failed. When the video player never reports a percentage, its standard error and exit state are lost. Make these failures say what the program did: whether it started, whether it is still running or how it ended, and what it printed. The same checks should pass and fail as today, so that a failure can be understood from the test log.

Run folds several different failures into one false. A program that cannot start, one that hangs past 60000 ms and one that exits with a nonzero code all look the same to the caller. The QProcess is local, so its exit code and whatever it wrote to standard error disappear with it. The video player test has the same weakness. Its QTRY_VERIFY_WITH_TIMEOUT can only report that the expression with contains('%') was false, although the player may have crashed at once or explained the problem on standard error.

I want one description of a QProcess that both places can use, so I put ProcessReport just before Run. It checks FailedToStart first, because an exit code means nothing for a program that never ran. Then it separates a process that is still running from a crash and from an ordinary exit. Run keeps its bool result and logs the report with qWarning only on the failing path, so a successful run stays quiet. Returning the text from Run instead would make its callers carry the message, which is more change than the need justifies. Forwarding the child's standard error straight to the test's own would be shorter, but it would print on success too and would not say how the process ended.

Suppose ffmpeg exits with code 1 after writing "bad option" to standard error. Today Run returns false and the text is gone. With the report, Run still returns false, but the log also holds "ffmpeg exited with code 1; standard error: bad option". Suppose instead that the player crashes before its first position report. Today the test waits up to 60000 ms and names only the expression. Afterwards it waits just as long, but the failure message says that the player crashed, followed by its standard error and the standard output collected so far.

Evaluation needs some care. QVERIFY2 may evaluate its message even when the check passes, and the order relative to the condition is not something to rely on. I therefore store the result of waitForStarted in a variable before asking for the error text. That check uses errorString rather than ProcessReport, because ProcessReport calls readAllStandardError, which empties the buffer, and early complaints from the player could then be missing from the later message. In the polling check, the message is built after the wait is over, so reading standard error there is harmless. The state comes right after the program's name in the text, so it should survive if QTest shortens a long message.

The conditions and the time limits stay exactly as they are, so the outcome of each check is unchanged. The check for "Position: " also gains the collected output as its message, which shows at once what was printed in place of the expected text. No new test case is needed, since the added text matters only when a check fails. The thing to confirm is that a passing run logs no extra warnings from Run.

@@ -33,12 +33,31 @@
          QDir("/usr/lib/x86_64-linux-gnu/gstreamer-1.0").exists("libgstlibav.so");
 }
 
+// Says what a child process did, for the message of a failed check: whether it started, whether it
+// still runs or how it ended, and its standard error, which this call reads and so empties.
+QString ProcessReport(QProcess& process) {
+  QString state;
+  if (process.error() == QProcess::FailedToStart) {
+    state = QString("did not start (%1)").arg(process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    state = "is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";
+  } else {
+    state = QString("exited with code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return QString("%1 %2; standard error: %3").arg(process.program(), state, errors);
+}
+
 // True only when the program finishes within a minute with exit code 0; a program that cannot
-// start, or that hangs, counts as a failure.
+// start, or that hangs, counts as a failure. A failure is explained in a warning.
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(60000) && process.exitCode() == 0;
+  if (process.waitForFinished(60000) && process.exitCode() == 0) return true;
+  qWarning("%s", qPrintable(ProcessReport(process)));
+  return false;
 }
 
 }  // namespace
@@ -129,12 +148,17 @@
   player.start(Player("player"), {"-aspect", "16:9", "-vo", "direct3d", "-lavdopts", "threads=4",
                                   "-geometry", "845:260", "-x", "326", "-y", "189",
                                   media_.filePath("tiny.avi")});
-  QVERIFY(player.waitForStarted());
+  // Waited for outside the macro, which may build its message before it tests the condition.
+  const bool started = player.waitForStarted();
+  QVERIFY2(started, qPrintable(player.errorString()));
   QByteArray output;
   // The macro re-evaluates the expression on each retry, so output grows by whatever the player
   // has printed since, until a '%' appears or a minute passes.
-  QTRY_VERIFY_WITH_TIMEOUT((output += player.readAllStandardOutput()).contains('%'), 60000);
-  QVERIFY(output.contains("Position: "));
+  QTRY_VERIFY2_WITH_TIMEOUT((output += player.readAllStandardOutput()).contains('%'),
+                            qPrintable(ProcessReport(player) + "; standard output: " +
+                                       QString::fromLocal8Bit(output)),
+                            60000);
+  QVERIFY2(output.contains("Position: "), output.constData());
   // The video would play on, so the player is killed and waited for before the QProcess goes out
   // of scope.
   player.kill();
